The hmac_sha1 tests rest on published vectors and one shortened MAC, so keys around the 64-byte block size, where key handling switches from padding to hashing, are not compared with an independent implementation. The truncation test tries a single length and looks at only one byte after the MAC. We want hmac_sha1 checked against OpenSSL for key lengths from empty to past two blocks, with data around the padding boundaries. We also want truncation checked for rooms from 0 to more than 20 bytes, with stray writes after the MAC noticed. The existing vectors must still be verified.

The digest side of these tests already has two kinds of evidence: published examples and a sweep of message lengths compared with EVP_Digest. The MAC side has only the first kind, plus one shortened output. I want hmac_sha1 to get the same treatment, because it has a length boundary of its own that fixed vectors are unlikely to hit exactly.

That boundary is in the key. The header says that a key longer than 64 bytes is hashed first and that an empty key is allowed, so a key of exactly 64 bytes must be used as it is and a key of 65 bytes must go through SHA-1. RFC 2202's SHA-1 vectors use keys of 4, 20, 25 and 80 bytes, and the table here probably follows them. None of those lengths is next to the switch.

A concrete mistake shows the gap. Suppose hmac_sha1 compared the key length with >= 64 instead of > 64. A 64-byte key would then be replaced by its 20-byte digest, and the MAC would be wrong, yet keys of 4, 20, 25 and 80 bytes would still give the published values. With a sweep over key lengths, the comparison fails at key_len 64, and the trace names that length.

The truncation test has a similar weakness. It fills a 20-byte array with 0xEE, offers a room of 10, and checks the count, the ten bytes and out[10]. A stray write at out[11] or later would pass. The lengths around the real limits are also untried there: a room of 0, where nothing should be written, and rooms just above 20, where the count should stop at 20.

For the reference I use OpenSSL's one-shot HMAC function with EVP_sha1. The tests already call EVP_Digest from the same library, and HMAC is declared in openssl/hmac.h, so one more include is enough and the build probably needs no other change. The alternative would be to build the MAC in the test from the inner and outer pads on top of EVP_Digest. That would repeat the algorithm under test, and a shared misunderstanding could then hide in both places.

The sweep takes key lengths from 0 to 130, which covers the empty key, both sides of 64 and a little more than two full blocks. For the data I choose a few lengths instead of a second full range. The inner hash begins with one 64-byte block made from the key, so the data starts on a block boundary and the padding limits fall where they do for a plain digest: 55 bytes still fit with the padding, and 56 need another block. I add 0, 1, 64, 65 and 200 around those two. That makes 131 times 7 combinations, which is a small amount of hashing.

The keys and data are random but come from a fixed seed, as in the digest sweep, so a failing pair comes back on the next run. The digest sweep fills its messages with a short loop over rng(), and the MAC sweep needs the same thing twice per combination. I move that loop into a small helper, random_bytes, and let both sweeps use it. The digest sweep keeps its messages, because the helper draws one value per byte in the same order.

The checks on count and stray writes belong in one place too. A helper, hmac_hex, fills a 1024-byte buffer with 0xEE, offers hmac_sha1 a given room, and returns the MAC as hex. Along the way it expects the reported count to be the smaller of room and 20, and it expects every byte after that count to hold 0xEE still. It takes the number of bytes to format from that expected count and not from the value that hmac_sha1 reports, so a wildly wrong count produces a failed expectation instead of a read past the buffer.

The helper uses EXPECT and not ASSERT, because the ASSERT macros of googletest can only be used in functions that return void. The vector loop currently asserts that out_len is 20 before formatting. With the helper this becomes a non-fatal expectation, but nothing is loosened: a wrong count still fails the test, and the MAC text is still compared with c.mac. The loop continues to offer a room of 1024, and now the 1004 bytes after the MAC are checked as well.

For truncation I run the "Jefe" vector with rooms from 0 to 24. At room 10 the expected text is "effcdf6ae5eb2fa2d274", which is what the present test expects, and bytes 10 to 1023 must be untouched where today only out[10] is examined. At room 0 the expected text is empty and the count is 0. At room 24 the text is all 40 hex digits and the count is 20. The expected text is full.substr(0, 2 * room), and substr stops at the end of the string, so the rooms above 20 need no special case.

A small room relies on hmac_sha1 doing what its header promises, namely writing min(room, 20) leading bytes and storing their count. That contract covers a room of 0, so I treat it as an ordinary value. I keep the pointers valid in all of the new cases, including the empty ones, because std::string::data() is never null. Null pointers are a separate question, and I do not want these tests to settle it by accident.

OpenSSL takes the key length as an int, so the sweep casts it, which is harmless for lengths up to 130. HMAC returns a null pointer on failure, and I assert on that before using the reference, in the same way that the digest sweep asserts that EVP_Digest returns 1. Otherwise a broken library setup would look like a wrong MAC.

The check with empty key and empty data at the end of the truncation test stays as it is. The opening comment needs a few more words, since it mentions only OpenSSL's one-shot digest as the independent reference and says nothing of why key lengths matter. The only other include I need is algorithm, for std::min and std::all_of. No production code changes, and if hmac_sha1 keeps the contract in its header, the new expectations hold.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-1 context functions and hmac_sha1 against published digests and against OpenSSL's
- * own one-shot digest. Messages are fed in many piece sizes, because the partial block held in the
- * context between updates is where mistakes would show. The remaining tests cover what callers
- * rely on besides the digest: the context is zeroed at the end, and the MAC is cut to the room
- * given.
+ * own one-shot digest and HMAC. Messages are fed in many piece sizes, because the partial block held
+ * in the context between updates is where mistakes would show. MAC keys run across the block size,
+ * because a key longer than a block is hashed first. The remaining tests cover what callers rely on
+ * besides the digest: the context is zeroed at the end, and the MAC is cut to the room given.
  */
 #include "link/sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,27 @@
 // SHA-1 of the message fed in pieces of the given size (0: all at once).
 std::string sha1_hex(const std::string &msg, size_t piece) {
     return digest_test::pieces_hex<20>(msg, piece, sha1_init, sha1_update, sha1_final);
+}
+
+std::string random_bytes(std::mt19937 &rng, size_t len) {
+    std::string s(len, '\0');
+    for (auto &ch : s) ch = static_cast<char>(rng());
+    return s;
+}
+
+// The MAC that hmac_sha1 writes when offered the given room (at most 1024). Also checks the count it
+// reports, and that the bytes after the MAC keep their fill value.
+std::string hmac_hex(const std::string &key, const std::string &data, size_t room) {
+    unsigned char out[1024];
+    std::memset(out, 0xEE, sizeof out);
+    size_t out_len = room;
+    hmac_sha1(key.data(), key.size(), data.data(), data.size(), out, &out_len);
+    // Formatting goes by the expected count, so a wrong out_len cannot lead past the buffer.
+    const size_t want = std::min<size_t>(room, 20);
+    EXPECT_EQ(out_len, want);
+    EXPECT_TRUE(std::all_of(out + want, out + sizeof out, [](unsigned char b) { return b == 0xEE; }))
+        << "written past the first " << want << " bytes";
+    return to_hex(out, want);
 }
 
 TEST(Sha1, Fips180Examples) {
@@ -51,8 +74,7 @@
     // Padding adds one byte and an 8-byte length. A 55-byte message therefore still fits one block
     // (55 + 1 + 8 = 64), while 56 bytes need a second.
     for (size_t len = 0; len < 200; ++len) {
-        std::string msg(len, '\0');
-        for (auto &ch : msg) ch = static_cast<char>(rng());
+        const std::string msg = random_bytes(rng, len);
         unsigned char ref[EVP_MAX_MD_SIZE];
         unsigned ref_len = 0;
         ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), ref, &ref_len, EVP_sha1(), nullptr), 1);
@@ -74,6 +96,26 @@
     EXPECT_EQ(std::string(bytes, bytes + sizeof ctx), std::string(sizeof ctx, '\0'));
 }
 
+TEST(HmacSha1, AgreesWithOpenSslAroundTheBlockSize) {
+    std::mt19937 rng(12);
+    // A key of 64 bytes is still used as it is, one of 65 is hashed first.
+    for (size_t key_len = 0; key_len <= 130; ++key_len) {
+        // The inner hash starts with a whole block made from the key, so the padding boundary of the
+        // data lies between 55 and 56 bytes, as for a plain digest.
+        for (size_t data_len : {0, 1, 55, 56, 64, 65, 200}) {
+            SCOPED_TRACE(testing::Message() << "key of " << key_len << ", data of " << data_len);
+            const std::string key = random_bytes(rng, key_len);
+            const std::string data = random_bytes(rng, data_len);
+            unsigned char ref[EVP_MAX_MD_SIZE];
+            unsigned ref_len = 0;
+            ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                           reinterpret_cast<const unsigned char *>(data.data()), data.size(), ref, &ref_len),
+                      nullptr);
+            ASSERT_EQ(hmac_hex(key, data, 20), to_hex(ref, ref_len));
+        }
+    }
+}
+
 TEST(HmacSha1, Rfc2202Cases) {
     struct Case {
         std::string key, data;
@@ -93,24 +135,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        unsigned char out[1024];
-        // Room on entry and bytes written on return, so it has to be set again for each case.
-        size_t out_len = sizeof out;
-        hmac_sha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out, &out_len);
-        ASSERT_EQ(out_len, 20u);
-        EXPECT_EQ(to_hex(out, out_len), c.mac);
+        // Far more room than the MAC needs: 20 bytes are written all the same.
+        EXPECT_EQ(hmac_hex(c.key, c.data, 1024), c.mac);
     }
 }
 
 TEST(HmacSha1, CutsTheMacToTheCallersLength) {
-    unsigned char out[20];
-    // The fill value makes any write beyond the tenth byte visible.
-    std::memset(out, 0xEE, sizeof out);
-    size_t out_len = 10;
-    hmac_sha1("Jefe", 4, "what do ya want for nothing?", 28, out, &out_len);
-    EXPECT_EQ(out_len, 10u);
-    EXPECT_EQ(to_hex(out, 10), "effcdf6ae5eb2fa2d274");
-    EXPECT_EQ(out[10], 0xEE);  // nothing written past the room given
+    const std::string full = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    // From no room at all to a little more than the MAC needs.
+    for (size_t room = 0; room <= 24; ++room) {
+        SCOPED_TRACE(testing::Message() << "room of " << room);
+        // Two hex digits per byte; substr stops at the end of the MAC for rooms above 20.
+        EXPECT_EQ(hmac_hex("Jefe", "what do ya want for nothing?", room), full.substr(0, 2 * room));
+    }
 
     // An empty key is a valid key.
     unsigned char mac[20];
